Several things go wrong or get adjusted around the Test ID without the log pane saying so. The log should tell the user when:
- a step leaves the allowed Test ID range
- the test's f process is refused
- the directory changes, or fails to change, for a test that cannot be evaluated
- there is no test folder to open
- the stored load format does not exist
- only part of a folder's matching files is opened

Opening a test should also report how many files were found and how many slots they filled. Selection, loading and return values must stay as they are.

The common thread here is that a command can do nothing, or something different from what was asked, and leave no line in the log. The code already knows about each of these situations at the moment it happens. It either ignores a result or corrects a value without comment. I want each of these points to say what happened, without changing what it does.

The first point is `step`. It adds `delta` to `IntegerVal()` and hands the sum to `setValueText`, and that is all. `TNumberEdit` fires `numberChanged` only for valid texts, so a number beyond the range selects no test. The edit turns red, and the user has to work out that the end of the range has been reached.

Take an edit that holds 12 with a range of 1 to 12, and a step of +1. Today the text becomes "13" and nothing is logged. With the change the text still becomes "13", and the log gets the warning "Test ID 13 is outside 1 to 12: the selection is unchanged". A second step up starts from the last valid value, 12, so it arrives at 13 again and warns again. That seems right to me, because each key press gets an answer.

I considered clamping the step or disabling the action at the ends instead. Either would change what the edit shows and how stepping behaves, and that is a different decision from reporting it. Checking `IsOK()` straight after `setValueText` is enough, because the edit runs its check while the text is being set. The limits come from `_Min()` and `_Max()`, which are doubles, so they need formatting without decimals or the line would read "12.000000".

The second point is the f process of a selected test. `selectTestId` writes `*selection_.fProcess` into `fProcessEdit` and never looks at whether the edit accepted it. The value comes from a cell of the Log, so it can be anything, while the panel only takes f process values from 100 to 1000000. A refused value matters more than a refused step, because later processing then runs at a frequency that does not belong to the test.

Suppose the Log gives 50 Hz for Test ID 7 while 4000 Hz is in use. Today the edit receives "50" and the log stays silent about it. With the change the log also says "Test ID 7: f process 50 Hz from the Log is not accepted, in use: 4000 Hz". I take the second number from `ws_.f_process()` and not from the edit, because that is the value the processing chains read. I leave the limits out of the text, since the edit only reports that it refused the value, not why.

The third point is the fallback branch of `makeCurrent`. It calls `QDir::setCurrent(qs(dir))` and discards the result. On success nothing in the log states which directory the program now works in, and `selectTestId` drops the selection's own "Current directory: " lines before writing the rest. On failure the situation is worse: the workspace and the window show `dir`, although the process is still in its previous directory.

So I use the return value. On success an information line says that the test can't be evaluated and names the directory now current. On failure one warning names the directory that could not be entered and a second one names the one from `QDir::currentPath()`, where the program still is. An empty `dir` is possible, probably when the Log workbook has never been saved, and a line ending in nothing would look broken, so it is written as "(no folder)". I keep `dir` as what the window shows, because changing that would go beyond diagnostics.

The next two belong to the start of `openTestId`. If `path` is empty, no test folder has been set, and the generic message from `TestFiles` about a folder without a name probably does not help much. A warning that asks the user to select a Test ID first explains the cause. I don't return early there: the `TestFiles` lines are still written after it, so whatever appears today still appears.

The other is the load format. `std::clamp` quietly replaces a `LoadFileFormat` that lies outside the known formats. With a stored value of -1, format 0 is used today and nobody is told, so the user may wonder why the file mask is not the expected one. With the change the log says "Load format -1 does not exist, format 0 is used". Comparing `format` with the stored setting is sufficient, because the two differ only when the clamp has acted.

The last place is the opening itself. `TestFiles` returns at most 200 files, and its description promises an error line only for a missing folder or no match, so a larger folder is probably cut without a word. I count the files that match the same mask with `QDir::entryList`, which ignores case by default, as `TestFiles` does. With 250 matching files the user reads that only 200 of the 250 are opened. Comparing against `names.size()` avoids repeating the limit as a constant here. The two listings could disagree about unusual entries such as links, which is worth checking.

`openFiles` returns the number of slots filled, and that number is thrown away at present. The number of files and the number of slots are not the same thing, since one file can hold several signals and a file can be refused. I therefore report both, together with the starting slot, which is useful because a current slot of 0 is raised to 1. Three files that fill five slots from slot 2 give "5 slots filled from slot 2" at the end of the line. If no slot was filled, the line is a warning instead. The function keeps returning the number of files found, which is what its callers expect.

For the levels I use warnings where the request was refused or altered and information where things simply happened. That keeps an ordinary selection or a successful load free of new warnings. Small helpers for "Test ID n", for whole-number limits and for singular and plural counts sit next to the existing file-local ones, so the lines read alike.

Tests should pin down the step past the maximum, with the selection unchanged and a single warning for one step. They should also cover a refused f process, an invalid test whose Log folder can be entered, an empty path, and a load format of -1. For opening, a folder with more than 200 matching files and one with a few good files cover both messages, and the return value should be checked against the file count in each. The fallback directory that cannot be entered is harder to set up, but a Log workbook that was never saved probably reaches it.

@@ -34,6 +34,22 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// "Test ID 7", as the log lines name a test.
+std::string testName(long long id) {
+    return "Test ID " + std::to_string(id);
+}
+
+// The limit of a number edit without decimals: std::to_string of the double would write
+// "12.000000".
+std::string limitText(double limit) {
+    return QString::number(limit, 'f', 0).toStdString();
+}
+
+// "1 file", "3 files".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 QString fileNameOf(const std::string& path) {
@@ -88,7 +104,13 @@
 void TestLogLink::step(int delta) {
     TNumberEdit* edit = form_.controlPanel()->testIdEdit;
     // The sum is formed in long long, so stepping up from INT_MAX does not overflow int.
-    edit->setValueText(QString::number(static_cast<long long>(edit->IntegerVal()) + delta));
+    const long long id = static_cast<long long>(edit->IntegerVal()) + delta;
+    edit->setValueText(QString::number(id));
+    // The edit has checked the text by now. A refused number only turns it red and selects
+    // nothing. The last valid number stays, so a further step the same way ends here again.
+    if (!edit->IsOK())
+        form_.log().warn(testName(id) + " is outside " + limitText(edit->_Min()) + " to " +
+                         limitText(edit->_Max()) + ": the selection is unchanged");
 }
 
 void TestLogLink::showRescan(const RescanResult& r) {
@@ -153,8 +175,16 @@
         if (l.text.rfind("Current directory: ", 0) != 0)
             lines.push_back(l);
     writeLines(form_.log(), lines);
-    if (selection_.fProcess)
-        panel->fProcessEdit->setValueText(qs(formatFloatFull(*selection_.fProcess)));
+    if (selection_.fProcess) {
+        const std::string hz = formatFloatFull(*selection_.fProcess);
+        panel->fProcessEdit->setValueText(qs(hz));
+        // The Log's value can lie outside what the edit takes. The test would then be processed
+        // at a frequency that is not its own, so the log names both.
+        if (!panel->fProcessEdit->IsOK())
+            form_.log().warn(testName(id) + ": f process " + hz +
+                             " Hz from the Log is not accepted, in use: " +
+                             formatFloatFull(ws_.f_process()) + " Hz");
+    }
     // TestPath is set before makeCurrent, which may replace it with the Log folder.
     ws_.sheets.TestPath = selection_.testPath;
     makeCurrent(selection_.testPath);
@@ -184,7 +214,16 @@
             dir = logFolder(ws_.spreadsheet, ws_.sheets);
             ws_.sheets.TestPath = dir;
         }
-        QDir::setCurrent(qs(dir));
+        const std::string shown = dir.empty() ? "(no folder)" : dir;
+        if (QDir::setCurrent(qs(dir))) {
+            form_.log().info(testName(selection_.id) +
+                             " can't be evaluated, current directory is now: " + shown);
+        } else {
+            // The window shows dir all the same, so the log tells where the program really is.
+            form_.log().warn(testName(selection_.id) +
+                             " can't be evaluated and this directory can't be entered: " + shown);
+            form_.log().warn("The program still works in: " + QDir::currentPath().toStdString());
+        }
         panel->calibrFilePath->setText("Calibr file path not found !");
     }
     // The workspace and the window show dir, which is either the test's path or the Log-folder
@@ -206,6 +245,12 @@
     }
     // An out-of-range LoadFileFormat picks the nearest format; for example, −1 gives 0.
     const int format = std::clamp(ws_.settings.LoadFileFormat, 0, kLoadFormatCount - 1);
+    if (format != ws_.settings.LoadFileFormat)
+        form_.log().warn("Load format " + std::to_string(ws_.settings.LoadFileFormat) +
+                         " does not exist, format " + std::to_string(format) + " is used");
+    // The TestFiles message below can only name the folder, and here there is no name.
+    if (path.empty())
+        form_.log().warn("No test folder to open files from: select a Test ID first");
     const std::string mask = testFileMask(format);
     const std::vector<std::string> files = TestFiles(path, mask, lines);
     writeLines(form_.log(), lines);
@@ -222,8 +267,22 @@
     for (const auto& f : files)
         names << qs(f);
     TSignalGrid* grid = view_.SignalGrid();
+    // TestFiles lists a limited number of files, so a fuller folder is opened only in part.
+    const auto matching = QDir(dir).entryList(QStringList{qs(mask)}, QDir::Files).size();
+    if (matching > names.size())
+        form_.log().warn("Only " + std::to_string(names.size()) + " of the " +
+                         std::to_string(matching) + " files matching " + mask + " in " + path +
+                         " are opened");
     // The files go in from the grid's current slot, and a slot of 0 or below starts at 1.
-    grid->openFiles(names, std::max(1, grid->currentSlot()), format);
+    const int slot = std::max(1, grid->currentSlot());
+    const int filled = grid->openFiles(names, slot, format);
+    // Files and slots are counted apart: a file can hold several signals or be refused.
+    const std::string found = counted(names.size(), "file") + " (" + mask + ") in " + path;
+    if (filled > 0)
+        form_.log().info("Opened " + found + ": " + counted(filled, "slot") +
+                         " filled from slot " + std::to_string(slot));
+    else
+        form_.log().warn("No signal loaded from " + found);
     view_.TestDescGrid()->setMark(TTestDescGrid::Mark::Plain);
     return static_cast<int>(files.size());
 }
